The `crash` role of the platform test helper can end in only two signals, SIGSEGV and SIGABRT, while the crash handler also covers SIGBUS, SIGFPE and SIGILL. Asking for `bus` today silently gives a segmentation fault. Please let the role also die by a genuine fault for `bus`, `fpe` and `ill`, and by a segmentation fault on a second thread for `thread`, so that tests can exercise the rest of the handler. Words accepted today must behave as before. The opening comment and the usage message should list the accepted words.

The crash handler promises a report for five fatal signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The `crash` role is how a test gets a process that really dies under that handler, and it can produce only two of the five. `abort` calls `std::abort()`, `removed` takes the handler out and then aborts, and everything else reaches one write to a page mapped with `PROT_NONE`. A mistake in the handling of the other three signals would therefore pass unnoticed by any test built on this role.

The fall-through also makes the gap hard to notice. With `how` set to "bus", neither comparison matches, the `PROT_NONE` page is mapped and the write raises SIGSEGV. The child dies and probably leaves a report, but for the wrong signal. With the new code the same word leads to a write that raises SIGBUS. Likewise "fpe" gives SIGSEGV today and will give SIGFPE on a processor that traps integer division by zero.

The cheapest solution would be `raise()` with the wanted signal number, but the existing comment rules that out on purpose: it asks for a real fault. The difference matters, because after a real fault the kernel fills in the fault details and, if the handler returns, the faulting instruction runs again. A raised signal shows neither behaviour. So I give each signal its own small function that commits the actual fault, and move the existing page write into one of them, `WriteToForbiddenPage`, with its calls and return values unchanged.

For SIGBUS, the standard way is to map a file and touch a page that lies wholly beyond its end. `std::tmpfile()` gives an empty file that disappears by itself, so nothing is left in the folder where a test looks for reports. Mapping 4096 bytes of an empty file succeeds, and the first write to the page raises SIGBUS. The mapping has to be `MAP_SHARED` or private with write access; I take shared and ask for read and write, so that the missing file content is the only reason for the fault. The stream is never closed, which is harmless in a process that is about to end.

For SIGFPE, an integer division by zero is enough on x86, but the compiler must not see through it. The divisor is therefore a `volatile int`, and the quotient is stored back into the same variable so that the division has a use. The dividend needs care as well: optimising compilers may replace `1 / n` with a few comparisons, because the result can only be -1, 0 or 1, and then nothing traps. With 100 as the dividend that shortcut does not apply. ARM processors return 0 for such a division instead of trapping, so there the function simply returns.

For SIGILL, `__builtin_trap()` looks convenient, but on 64-bit ARM it usually becomes a breakpoint instruction, which raises SIGTRAP, and that is not one of the handler's signals. I use inline assembly instead: `ud2` on x86 and the all-zero instruction word, which is `udf #0`, on 64-bit ARM. Both are defined as permanently invalid. On any other architecture the function contains no such instruction and returns.

The `thread` word covers a different risk. The handler is installed on one thread, but signal dispositions belong to the whole process, and a synchronous fault is delivered to the thread that caused it. The program does run other threads, for example the single-instance listener, so a crash away from the main thread is a realistic case. Here a `std::thread` performs the forbidden write while the main thread waits in `join()`. If the write ever returned, its status would be passed back through a captured variable. This needs `<thread>`, which is the only new include.

The return values keep their present meaning: 3 when the mapping fails, 4 when execution continues past the fault. The new functions follow the same scheme, with 3 also covering a failed `std::tmpfile()`. On an ARM machine, "fpe" therefore exits with status 4, which lets a test tell a processor that does not trap from a handler that swallowed the signal and exited in some other way.

I considered rejecting unknown words, since a misspelt one still ends in SIGSEGV. That would change what an existing caller gets if it relies on the fall-through, so I keep it and state it in the opening comment. The same comment names only segv and abort today although `removed` is accepted too, so I describe all the words there. The usage message keeps its first line and gains a second one with the accepted words. It still goes to standard error, and the exit status stays 64.

A test should start the helper once per word in a fresh folder and check the terminating signal from the wait status: SIGBUS for "bus", SIGFPE for "fpe", SIGILL for "ill" and SIGSEGV for "thread". It should also check that exactly one report appears and that it identifies that signal; the exact wording of the report still has to be checked against the handler. The SIGFPE case should be skipped when the exit status is 4. The cases for "segv", "abort" and "removed" need no adjustment, because those words take the same actions as before.

@@ -2,7 +2,11 @@
 //   store-writer <folder>   rewrites the store in a loop (each generation
 //                           complete); says "ready" after the first write
 //   instance <folder>       takes part in the single-instance race
-//   crash <folder> <how>    installs the crash handler and dies (segv, abort)
+//   crash <folder> <how>    installs the crash handler and dies: segv, bus, fpe
+//                           and ill by a real fault of that kind, thread by a
+//                           segv fault on a second thread, abort by
+//                           std::abort(); removed takes the handler out again
+//                           and then aborts. Any other word counts as segv
 
 #include <condition_variable>
 #include <csignal>
@@ -11,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/crash_handler.h"
@@ -65,6 +70,45 @@
   return 0;
 }
 
+// The functions below commit a real fault (not raise()). They return only when
+// it does not come: 3 when it could not be set up, 4 when execution went on.
+
+// SIGSEGV: a write to a page that allows no access.
+int WriteToForbiddenPage() {
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return 3;
+  *static_cast<volatile int*>(page) = 1;
+  return 4;
+}
+
+// SIGBUS: a write to a mapped page beyond the end of its (empty) file.
+int WriteBeyondFileEnd() {
+  std::FILE* empty = std::tmpfile();
+  if (empty == nullptr) return 3;
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  if (page == MAP_FAILED) return 3;
+  *static_cast<volatile int*>(page) = 1;
+  return 4;
+}
+
+// SIGFPE: an integer division by zero; ARM processors give 0 instead. The
+// dividend is not 1, because compilers may turn 1 / n into comparisons.
+int DivideByZero() {
+  volatile int number = 0;
+  number = 100 / number;
+  return 4;
+}
+
+// SIGILL: an instruction that the processor defines as invalid.
+int RunInvalidInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+  __asm__ volatile(".inst 0x00000000");  // udf #0
+#endif
+  return 4;
+}
+
 int Crash(const std::string& folder, const std::string& how) {
   if (!platform::InstallCrashHandler(folder, "1.2.3-test")) return 2;
   if (how == "abort") std::abort();
@@ -73,11 +117,15 @@
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
   }
-  // A real fault (not raise()): a write to a page that allows no access.
-  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return 3;
-  *static_cast<volatile int*>(page) = 1;
-  return 4;
+  if (how == "bus") return WriteBeyondFileEnd();
+  if (how == "fpe") return DivideByZero();
+  if (how == "ill") return RunInvalidInstruction();
+  if (how == "thread") {
+    int status = 0;
+    std::thread([&status] { status = WriteToForbiddenPage(); }).join();
+    return status;
+  }
+  return WriteToForbiddenPage();
 }
 
 }  // namespace
@@ -87,6 +135,8 @@
   if (role == "store-writer" && argc == 3) return StoreWriter(argv[2]);
   if (role == "instance" && argc == 3) return Instance(argv[2]);
   if (role == "crash" && argc == 4) return Crash(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: platform_test_helper store-writer|instance|crash ...\n");
+  std::fprintf(stderr,
+               "usage: platform_test_helper store-writer|instance|crash ...\n"
+               "       crash <folder> segv|bus|fpe|ill|thread|abort|removed\n");
   return 64;
 }
